A plug-in that executes host commands by number cannot use String, command 10: the host answers that the command is unknown, although it already has the formatters this needs. Please make command 10 work with a value and an optional format. Numbers and booleans take a text format, dates and times take a long, and a text value comes back unchanged. The result should be a text value. A wrong number of parameters, a value of another kind or a format of the wrong kind should give the bad parameter error. The existing formatting selector must keep its present answers.

The switch in ExecuteCommandByID has no case for 10, so a plug-in that asks for String by number falls into the default branch. That branch sets fError to kFDErrUnknownCommand, which is -10510, and returns. The plug-in gets no text, and the answer suggests that the host lacks the ability altogether.

It does not lack it. FormatValue already chooses a formatter from the kind byte of a value block: FormatNumber for a real or a long, FormatBoolean for a boolean, FormatDate and FormatTime for the other two. But that choice is written directly against b.fValue and b.fParam1, while a command executed by number receives its inputs as an array of value blocks. The command therefore needs the same choice, applied to a block that lives somewhere else.

I could copy the five cases into the new command, but the two copies could then drift apart, and the same value would format differently depending on the route. I could also fill a temporary FDEngineBlock and call FormatValue on it. That would pass the text through fUString, which holds 256 units including its terminator, and would reject a text value anyway. I prefer to move the choice into a helper, FormatBlock, which takes the value block, the text format, the numeric format and a place for the text. It answers false for a kind it does not handle.

FormatValue then calls FormatBlock with b.fValue, the format it already reads from fUName, and b.fParam1. On false it still empties fUString and sets kFDErrBadParameter, exactly as its default branch does now. Each of the five kinds reaches the same formatter with the same arguments, so the selector gives the same answers. In particular, FormatBlock does not accept text: accepting it there would quietly widen the selector, and nobody asks for that.

The text case belongs to the command itself. When the first parameter is text, StringOfValue copies it with Value::FromBlock and hands out that copy. A valid text format given with it is accepted and has no effect. If the copy fails, I pass on the error that FromBlock reports, because a lack of memory should not be presented as a bad parameter. For the other kinds the formatted string becomes a Value::Text. Both paths finish with ToBlock on b.fValue, which is where the interface puts a command's result, and ToBlock hands out a block that the caller owns. The plug-in must therefore release the text afterwards, as it does with other text results.

The format parameter needs care because its kind depends on the value. A date or a time uses a numbered format, so the second parameter must be a long; for anything else it must be text. I check the kind byte before reading the block. A lenient version would ignore a mismatched format and return the plain rendering, but the plug-in author would then see a plausible yet wrong result with no error. When the format is omitted, the default Value supplies an empty text and the number 0. These are the same inputs that the formatting selector passes on when its caller leaves fUName and fParam1 zeroed.

I accept one or two parameters and refuse any other count. A caller that supplies a third expects it to do something, and this command would have no use for it. Refusing it is more honest than dropping it. A count below one is refused before params[0] is read, so an empty call never touches a parameter block.

Take a real 1234.5 with the text format "###,##0.00". Sent to command 10 today, it gives -10510 and no result. With the new case it reaches FormatNumber with that value and format, and the answer is a text block, probably "1,234.50". Take a date with the text format "yyyy" as a second example. Today it also gives -10510; afterwards it gives kFDErrBadParameter, -50, because a date wants a long there. The same date with a long 1 goes to FormatDate with format 1.

Only the answer for command 10 changes for callers. A plug-in that treats the unknown command error as a signal to format the value by its own means will now get the host's text instead, which is the purpose. The case sits just before the default branch, so the numbers already handled keep their own cases and other unknown numbers still get kFDErrUnknownCommand.

Tests should compare command 10 with the formatting selector for one value of each of the five kinds, with and without a format, since agreement between the two is the main promise. They should also pin down that a text comes back unchanged, and that zero parameters, three parameters, an undefined value and a mismatched format each give -50. A live object count after the result is released would confirm that the temporary Values leave no text behind. Finally, a text value sent to the formatting selector should still be refused with an empty fUString.

@@ -78,6 +78,31 @@
   return v;
 }
 
+// The value of a block as text: `format` is for numbers and booleans, `numbered` for dates and
+// times. False for a kind that has no format.
+bool FormatBlock(const ValueBlock& value, std::u16string_view format, int32_t numbered,
+                 std::u16string* text) {
+  switch (value.fBytes[0]) {
+  case kFDReal:
+    *text = FormatNumber(Load<double>(value), format);
+    return true;
+  case kFDLongint:
+    *text = FormatNumber(Load<int32_t>(value), format);
+    return true;
+  case kFDBoolean:
+    *text = FormatBoolean(value.fBytes[kValueBlockValueOffset] != 0, format);
+    return true;
+  case kFDDate:
+    *text = FormatDate(Load<DateBlock>(value), numbered);
+    return true;
+  case kFDTime:
+    *text = FormatTime(Load<int32_t>(value), numbered);
+    return true;
+  default:
+    return false;
+  }
+}
+
 void PutLong(ValueBlock& block, int32_t v) {
   std::memset(&block, 0, sizeof(block));
   block.fBytes[0] = kFDLongint;
@@ -190,6 +215,37 @@
 }
 
 namespace {
+
+// String(value {; format}): the format is a long for a date or a time, text for the others. A
+// text is answered as it is.
+void StringOfValue(const ValueBlock* params, int32_t count, FDEngineBlock& b) {
+  if (count < 1 || count > 2) {
+    b.fError = kFDErrBadParameter;
+    return;
+  }
+  const int kind = params[0].fBytes[0];
+  const int formatKind = kind == kFDDate || kind == kFDTime ? kFDLongint : kFDText;
+  Value format;
+  if (count == 2 && (params[1].fBytes[0] != formatKind ||
+                     Value::FromBlock(params[1], &format) != 0)) {
+    b.fError = kFDErrBadParameter;
+    return;
+  }
+  Value result;
+  std::u16string text;
+  if (kind == kFDText) {
+    if (int err = Value::FromBlock(params[0], &result)) {
+      b.fError = static_cast<int16_t>(err);
+      return;
+    }
+  } else if (FormatBlock(params[0], format.TextValue(), format.LongValue(), &text)) {
+    result = Value::Text(text);
+  } else {
+    b.fError = kFDErrBadParameter;
+    return;
+  }
+  b.fError = static_cast<int16_t>(result.ToBlock(&b.fValue));
+}
 
 // Only an object whose options a method set has any; the others answer "not available", so
 // that the caller falls back on what the form gave it.
@@ -248,6 +304,9 @@
   case 1184: // OBJECT GET DRAG AND DROP OPTIONS(object name; four booleans)
     ObjectDragAndDropOptions(params, count, b);
     return;
+  case 10: // String(value; optional format)
+    StringOfValue(params, count, b);
+    return;
   default:
     b.fError = kFDErrUnknownCommand;
     return;
@@ -257,23 +316,7 @@
 void FormatValue(FDEngineBlock& b) {
   const std::u16string_view format = TerminatedView(b.fUName);
   std::u16string text;
-  switch (b.fValue.fBytes[0]) {
-  case kFDReal:
-    text = FormatNumber(Load<double>(b.fValue), format);
-    break;
-  case kFDLongint:
-    text = FormatNumber(Load<int32_t>(b.fValue), format);
-    break;
-  case kFDBoolean:
-    text = FormatBoolean(b.fValue.fBytes[kValueBlockValueOffset] != 0, format);
-    break;
-  case kFDDate:
-    text = FormatDate(Load<DateBlock>(b.fValue), b.fParam1);
-    break;
-  case kFDTime:
-    text = FormatTime(Load<int32_t>(b.fValue), b.fParam1);
-    break;
-  default:
+  if (!FormatBlock(b.fValue, format, b.fParam1, &text)) {
     b.fUString[0] = 0;
     b.fError = kFDErrBadParameter;
     return;
